When the transaction journal beside the database cannot be examined, the error only names the file and the system's failure. When a foreign journal is set aside, the warning says where it went but not how to use it. Users may delete a file their data depends on. Both messages should keep their current wording and go on to say what the user can do next.

The exception for a journal that could not be examined carries the journal's path and `e.what()`, and stops there. The symbolic link message just above it ends by telling the user what to change and to open the program again, so the general failure is the odd one out. The likely reaction to an error that names a `-journal` file is to delete that file, which is the worst choice if the database has an interrupted write still to be rolled back. The warning for `SetAside` has a similar gap: it says that the journal belongs to the database that was there before, but not how the two can be brought together again.

I want the advice to follow the failure. `PlatformError` already offers `code()`, so a small function local to this source file can choose a sentence from it. `EACCES` and `EPERM` point to permissions on the database, the journal and their folder, since moving a journal needs write access to the folder too. `EROFS` points to a read-only file system, and `ENOSPC` to free space. Any other code gets a neutral sentence, to check the disk and the folder. All of them start by asking the user not to delete the journal. One fixed sentence for every failure would be shorter, but it would have to be too vague to help with permissions, which is probably the commonest case.

Take a database at `/home/u/store.db` and a `PlatformError` with code `EACCES` whose text is "open: Permission denied". Today the exception's message is the introduction, `/home/u/store.db-journal`, and "open: Permission denied". With the change the same text comes first, followed by a full stop, the request to keep the journal, and the advice to check that the user can read and write the files and folder. With `EIO`, the beginning is built in the same way and the neutral advice follows.

For the warning, the recovery steps follow from what `SetAside` means: the journal was written for another file, so it is useful only beside that file, under the name SQLite looks for. The text therefore asks the user to close the program, put the current file somewhere safe, restore the earlier file at `banco` and the kept journal at `banco` plus `-journal`, then reopen. The earlier file may be gone, because a database can also be made anew where one went missing, so the steps are conditional on it still existing. It must also be unaltered since the interruption, or the journal no longer fits it.

The exception type, the condition for the warning and its level stay as they are, and the existing wording remains at the start of both messages. A test that compares a whole message would notice the longer ending, so that still has to be checked. New tests should pin the permission advice for `EACCES`, the neutral advice for an unlisted code, and the presence of both `julgado.keptAs` and the `-journal` destination in the warning.

@@ -14,6 +14,30 @@
 #include <filesystem>
 
 namespace Qor::KMS::Conf::Interno {
+
+namespace {
+
+// What the user can do about a journal that could not be examined or set aside, by the errno of
+// the failure. Deleting the journal is never the way out: the database may need it.
+std::string orientacaoDaFalha(int codigo)
+{
+    const std::string conserva = "Não apague o diário: o banco de dados pode depender dele. ";
+    switch (codigo) {
+    case EACCES:
+    case EPERM:
+        return conserva + "Verifique se o seu usuário pode ler e gravar o banco de dados, o diário e a pasta em "
+                          "que estão, e abra o programa de novo.";
+    case EROFS:
+        return conserva + "O disco está disponível somente para leitura: permita a gravação nele e abra o "
+                          "programa de novo.";
+    case ENOSPC:
+        return conserva + "Libere espaço no disco e abra o programa de novo.";
+    default:
+        return conserva + "Verifique o disco e a pasta em que ele está, e abra o programa de novo.";
+    }
+}
+
+} // namespace
 
 // A rollback journal beside the database that SQLite would play into a file it was not written
 // for (a copy put back in the crashed file's place, a file made anew where the database went
@@ -33,12 +57,15 @@
                                       "seguido: " + banco + "-journal. Remova o link, ou ponha no lugar dele o "
                                       "arquivo a que ele aponta, e abra o programa de novo.");
         throw Poco::FileException("Diário de transações do banco de dados não examinado: " + banco + "-journal",
-                                  e.what());
+                                  std::string(e.what()) + ". " + orientacaoDaFalha(e.code()));
     }
     if (julgado.state == Platform::RollbackJournal::State::SetAside) {
         poco_warning(log, "Diário de transações que não pertence ao banco de dados em " + banco + " guardado em " +
                               julgado.keptAs + ": pertence ao banco de dados que estava ali quando uma escrita foi "
-                              "interrompida.");
+                              "interrompida. Para recuperar aquele banco de dados, se o arquivo dele ainda existir "
+                              "sem alterações desde então, feche o programa, guarde o arquivo atual em outro lugar, "
+                              "ponha o anterior em " + banco + " e o diário guardado em " + banco + "-journal, e "
+                              "abra o programa de novo.");
     }
 }
 
